When a test serves pending events on the fake clock, a timer can tick although its tick is no longer waiting. This happens when another timer's handler restarts it, or lets pending events run itself, in the middle of the same call. Pending ticks also come in the order the timers were created, while moving time forward goes by due time and then by scheduling order. Serving pending events should tick each waiting timer at most once, drop a waiting tick when its timer is rescheduled, and follow the same order as moving time. Otherwise tests see ticks that the clock's own schedule does not contain.

processPending first copies every enabled timer with due() <= now_ into a local vector, then walks that vector and ticks each entry. Before each tick it checks two things: that the pointer is still in timers_, and that the timer is still enabled. It never asks again whether the timer is still due. The vector therefore describes the moment the call began, while the handlers it runs are free to change the schedule underneath it.

The clearest failure is a restart. Suppose A and B are both due at 1000, and A's handler changes B's interval to 500. scheduleChanged gives B a due time of 1500, which is what a restarted timer should have. The loop then reaches B, finds it registered and enabled, and calls tick(). B fires at 1000, and because tick() adds the interval to the due time that was just set, its next tick lands at 2000. The tick that belongs at 1500 is gone, and one that should not exist has run.

Nesting gives the same symptom by another route. If A's handler itself calls processPending, the inner call ticks B at 1000 and moves it to 1500, assuming an interval of 500. When control returns to the outer loop, B is still in its vector, so it ticks a second time at 1000 and moves to 2000. The contract of Timer explicitly expects a handler to let pending events run, so this is a situation the fake has to model properly.

The membership check has a quieter weakness as well. It compares addresses, so if a handler destroys a timer and creates another one that happens to be allocated at the same address, std::find succeeds for the new timer. If that timer is enabled, it ticks at once, although its own interval has not passed. This depends on the allocator, which makes it an unpleasant thing to leave in a test fake that is supposed to be deterministic.

Then there is order. nextDue picks the smallest due time and breaks ties by sequence number, but processPending goes through timers_ in registration order. Take A, created first with interval 500, and B, created second with interval 1000, both enabled at time 0. At 1000 both are due, but A was rescheduled at 500, so B has the lower sequence number. nextDue chooses B, whereas processPending ticks A first. Two ways of serving the same instant should not disagree about which handler runs first.

The sequence numbers already hold what is needed to fix all of this. Both tick() and scheduleChanged take a fresh number from nextSequence_ whenever they set a due time. If processPending remembers nextSequence_ and now_ after whilePending has run, then a tick is waiting exactly when its timer is enabled, its due time is no later than the remembered time, and its sequence number is below the remembered one. Anything scheduled during the call, by whatever route, gets a number at or above that bound and is left for later.

That lets me drop the vector of pointers entirely. The loop asks timers_ for the first waiting timer, ticks it, and asks again. A destroyed timer is no longer in timers_, a disabled one is passed over, and a restarted one has a new number. The loop also makes progress on every round, because tick() reschedules the timer before it calls fire(). That order matters for nesting too, so I want a comment in tick() to say so.

A smaller repair would be to add due() <= now_ to the existing check. It handles the restart above, but it leaves the order wrong, and it is not enough for a late timer. With a due time of 100, an interval of 50 and the clock at 230, a tick in a nested call moves the timer only to 150, which is still no later than 230, so the outer loop would tick it again. Looping on nextDue() while its due time has passed is worse: that timer would tick for 100, 150 and 200 in a single call. With the sequence bound it ticks once and stays due at 150, as a plain single call does today.

To keep one definition of the order, I put the comparison into FakeTimer as ticksBefore, together with a static search, first, that takes a condition. nextDue becomes that search with a condition that accepts any timer, so its choice is unchanged: enabled timers only, earliest due time, then lowest sequence number. Keeping both helpers inside FakeTimer also means the declaration of FakeClock stays as it is, since that class is only declared there and defined here.

Because the new loop relies on every due time coming with a new number, I also want that rule in a single place. A private schedule function takes the starting time, adds the interval with its minimum of 1, and draws the number. tick() passes the old due time, so the rhythm is kept: due at 100, interval 50, ticked at 130, next due at 150. scheduleChanged passes the current time, as it does now.

The remembered time matters in one more case. A handler may wait and so move the clock forward while processPending is running. Timers that only become due during that wait were not waiting when the call began, and the present code does not collect them either. Comparing with the saved time instead of the live now_ keeps that behaviour, and those timers are left to the wait itself or to a later call.

Tests should pin down the restart case, expecting no tick of B at 1000 and one at 1500, and the nested case, expecting a single tick of B at 1000. A third should use the 500 and 1000 intervals and expect B before A. The tie order is the change most likely to be noticed by an existing test, so any test with several timers due at one instant still has to be checked, though one that depends on creation order is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Simulated time that jumps from one timer's due time to the next, with callbacks run inside the
  * call that moves it. Timers enlist in timers_ as raw pointers; advance and advanceUntil repeat
- * nextDue and fireNext up to a limit, while processPending ticks what is already due.
+ * nextDue and fireNext up to a limit, while processPending ticks what is already due, once each and
+ * in the same order.
  */
 #include "fakes/FakeClock.h"
 
@@ -18,24 +19,46 @@
 
     void tick() {
         // Counts from the old due time, so lateness doesn't shift the rhythm: due at 100, interval
-        // 50, ticked at 130, next due 150. The minimum of 1 keeps a zero interval from holding
-        // advance at one instant.
-        due_ += std::max(interval(), 1);
-        sequence_ = clock_.nextSequence_++;
+        // 50, ticked at 130, next due 150. Scheduled before fire(), so a handler that lets pending
+        // events run does not meet the same tick again.
+        schedule(due_);
         fire();
     }
     std::int64_t due() const { return due_; }
     std::uint64_t sequence() const { return sequence_; }
 
+    // Equal due times go to the timer scheduled first.
+    bool ticksBefore(const FakeTimer& other) const {
+        return due_ < other.due_ || (due_ == other.due_ && sequence_ < other.sequence_);
+    }
+    // Of the enabled timers that `eligible` accepts, the one to tick first; null without any.
+    template <typename Eligible>
+    static FakeTimer* first(const std::vector<FakeTimer*>& timers, Eligible eligible) {
+        FakeTimer* next = nullptr;
+        for (FakeTimer* timer : timers) {
+            if (timer->enabled() && eligible(*timer) && (!next || timer->ticksBefore(*next))) {
+                next = timer;
+            }
+        }
+        return next;
+    }
+
 protected:
     void scheduleChanged() override {
-        due_ = clock_.now_ + std::max(interval(), 1);
+        // A tick that was waiting is dropped along with the old schedule.
+        schedule(clock_.now_);
+    }
+
+private:
+    // The minimum of 1 keeps a zero interval from holding advance at one instant.
+    void schedule(std::int64_t from) {
+        due_ = from + std::max(interval(), 1);
         sequence_ = clock_.nextSequence_++;
     }
 
-private:
     FakeClock& clock_;
     std::int64_t due_ = 0;
+    // New with every due time, so processPending can tell a waiting tick from a later one.
     std::uint64_t sequence_ = 0;
 };
 
@@ -48,18 +71,7 @@
 }
 
 FakeClock::FakeTimer* FakeClock::nextDue() const {
-    FakeTimer* next = nullptr;
-    for (FakeTimer* timer : timers_) {
-        if (!timer->enabled()) {
-            continue;
-        }
-        // Equal due times go to the timer scheduled first.
-        if (!next || timer->due() < next->due() ||
-            (timer->due() == next->due() && timer->sequence() < next->sequence())) {
-            next = timer;
-        }
-    }
-    return next;
+    return FakeTimer::first(timers_, [](const FakeTimer&) { return true; });
 }
 
 void FakeClock::fireNext() {
@@ -73,19 +85,16 @@
     if (whilePending) {
         whilePending();
     }
-    // Each timer that is due now ticks once, as each has at most one tick message waiting.
-    std::vector<FakeTimer*> due;
-    for (FakeTimer* timer : timers_) {
-        if (timer->enabled() && timer->due() <= now_) {
-            due.push_back(timer);
-        }
-    }
-    // A tick may destroy or disable a later timer, so membership is checked before the pointer is
-    // used.
-    for (FakeTimer* timer : due) {
-        if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end() && timer->enabled()) {
-            timer->tick();
-        }
+    // Each timer that is due now ticks once, as each has at most one tick message waiting. What a
+    // tick schedules gets a sequence number from firstNew on and is left for later.
+    const std::int64_t calledAt = now_;
+    const std::uint64_t firstNew = nextSequence_;
+    const auto waiting = [calledAt, firstNew](const FakeTimer& timer) {
+        return timer.due() <= calledAt && timer.sequence() < firstNew;
+    };
+    // A tick may destroy, disable or restart other timers, so the next one is looked up afresh.
+    while (FakeTimer* timer = FakeTimer::first(timers_, waiting)) {
+        timer->tick();
     }
 }
 
